The page harvest tests never set `FetchLarger` for pictures saved by hand. A program that wrongly let this option hold back larger pictures there could go unnoticed. With automatic download, only one of the linked pictures of `/links.htm` is checked for being requested, so an unwanted request for another one would pass too.

Please cover saving by hand from `/srcset.htm` and `/links.htm` with the option off and on, expecting the same full-size pictures both times. For automatic download, check every picture linked from `/links.htm`: all requested when the option is on, none when it is off.

`FetchLarger` decides whether automatic download goes after the larger pictures that a page names. Saving by hand is a different situation: the person has asked for the pictures of that page, so the larger ones should come whatever the option says. That is half of the option's meaning, and the present tests do not pin it down.

The existing by-hand test starts with `Download=0` and says nothing about `FetchLarger`, so it runs with whatever default the program has. If that default is on, a program that wrongly consulted the option during a save by hand would still pass. If it is off, the opposite setting is the one that goes untried. Either way, only one of the two values is exercised.

The automatic test does set the option both ways, but it looks closely at one picture only. It checks the saved count, 7 or 0, and then how often `/l0.jpg` was requested. Suppose the option is off and the program still requests `/photo/7`, then throws the answer away. The count is 0 and `/l0.jpg` has 0 requests, so every present check passes although the option has been ignored for that link.

The new check compares the list of linked pictures that were requested at least once with the expected list. In the same example that list holds `/photo/7` while the expected list is empty, so the test fails and the message names the path. With the option on, the expected list is `/l0.jpg` to `/l5.jpg` followed by `/photo/7`, seven paths that agree with `saved count=7`. I keep the exact count for `/l0.jpg`, because the list by itself does not notice a repeated request.

I considered demanding exactly one request for every linked path. For `/photo/7` the program can only learn from the answer's type that it is a picture, and whether it does so with a single request would still have to be checked. What the option promises is whether a request is made at all, so presence in the list is the right thing to compare. It also keeps the test from depending on how the type is found out.

For saving by hand I add a test that runs once with the option off and once with it on, always with automatic download off. It visits `/srcset.htm` and `/links.htm`, because a page can name a larger picture either as a responsive candidate or as the target of a link. Both runs must print `saved count=2` and then `saved count=7`. With `FetchLarger=0`, a program that skipped the links would print a smaller second number and fail, whereas today no test tries that combination explicitly.

Counts alone would not be enough there, since a thumbnail saved in place of its larger picture also counts as one. The test therefore compares the sizes in the download folder too: 1500 by 950, then 1600 by 900 up to 1600 by 905, then 2000 by 1300 and 2560 by 1700. `JpegSizesIn` returns sizes sorted by width and then height, and I build the expected list in that same order, so it needs no extra sort.

The linked pictures now matter to three tests, so their paths and sizes belong in `HarvestRun`, next to the pages that serve them. The by-hand test over all pages currently spells out 1500 by 950 and loops over the six 1600-wide sizes itself. It can start from the shared list and add the other seven sizes, and since `want` is sorted before the comparison, the order of insertion does not matter. The set of expected sizes stays the same. The number six gets a name as well, so that the loop creating the pages and the expectations cannot drift apart.

The two settings are now combined in two tests, so a small starting function taking two booleans is clearer than assembling the settings text in each. It passes the same `Download` and `FetchLarger` lines through `Start`, which also supplies the start page and `Pop=1`. For the automatic test the resulting text is identical to today's. The test over all pages keeps leaving `FetchLarger` unset on purpose, so the default remains exercised, and a comment there says so.

I do not compare file sizes in the automatic test, because whether automatic downloads land in the same folder as pictures saved by hand would have to be checked first. The requests and the saved count already settle what the option controls. Each turn of a loop creates its own `HarvestRun`, with its own server and private home, so neither requests nor files from the first setting can satisfy the second. The failure messages carry the value of `fetch`, so it is clear which setting went wrong. The cost is two more starts of the real program, which seems fair for a setting whose by-hand side is otherwise left to its default.

@@ -17,6 +17,9 @@
 namespace {
 
 using Sizes = std::vector<std::pair<int, int>>;
+
+// Thumbnails of /links.htm that link to a picture by its ".jpg" name.
+constexpr int kLinkedByName = 6;
 
 struct HarvestRun : ServedRun {
   HarvestRun() {
@@ -45,7 +48,7 @@
     // Thumbnails linking to their pictures, by name and by the answer's type; one links to
     // a page.
     std::string thumbs;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLinkedByName; ++i) {
       const std::string n = std::to_string(i);
       server.Page("/t" + n + ".jpg", Jpeg(100, 80, static_cast<uint8_t>(10 + i)));
       server.Page("/l" + n + ".jpg", Jpeg(1600, 900 + i, static_cast<uint8_t>(20 + i)));
@@ -85,6 +88,37 @@
 
   void Start(const std::string& extra) { Settings("/start.htm", "Pop=1\n" + extra); }
 
+  // Starts with automatic download and its fetching of larger pictures each on or off.
+  void StartWith(bool automatic, bool fetch_larger) {
+    Start(std::string("Download=") + (automatic ? "1" : "0") + "\nFetchLarger=" +
+          (fetch_larger ? "1" : "0") + "\n");
+  }
+
+  // The pictures /links.htm links to: those by name, then the one by its answer's type.
+  static Lines LinkedPaths() {
+    Lines paths;
+    for (int i = 0; i < kLinkedByName; ++i) paths.push_back("/l" + std::to_string(i) + ".jpg");
+    paths.push_back("/photo/7");
+    return paths;
+  }
+
+  // The sizes of those pictures, sorted as JpegSizesIn sorts them.
+  static Sizes LinkedSizes() {
+    Sizes sizes;
+    sizes.push_back({1500, 950});
+    for (int i = 0; i < kLinkedByName; ++i) sizes.push_back({1600, 900 + i});
+    return sizes;
+  }
+
+  // Those of LinkedPaths() the server was asked for, in the same order.
+  Lines LinkedAskedFor() {
+    Lines asked;
+    for (const std::string& path : LinkedPaths()) {
+      if (server.Count(path) > 0) asked.push_back(path);
+    }
+    return asked;
+  }
+
   // Each page in turn, its pictures saved by hand; the count saved on each.
   Lines SaveByHand(const std::vector<std::string>& pages) {
     std::string script = "click Command6\nwait 2500\n";
@@ -99,6 +133,7 @@
 
 TEST(PageHarvestDesktop, EveryPictureIsSavedAtItsOwnSizeOnceAndUpright) {
   HarvestRun run;
+  // FetchLarger stays at its default here; the next test sets it both ways.
   run.Start("Download=0\n");
   const Lines out =
       run.SaveByHand({"/redirect.htm", "/alone.jpg", "/column.htm", "/srcset.htm", "/links.htm",
@@ -106,9 +141,9 @@
   EXPECT_EQ(out, (Lines{"saved count=1", "saved count=1", "saved count=1", "saved count=2",
                         "saved count=7", "saved count=5", "saved count=3", "saved count=1",
                         "saved count=1"}));
-  Sizes want = {{2560, 1600}, {1708, 2560}, {1400, 900}, {2560, 1700},
-                {2000, 1300}, {1500, 950},  {600, 800},  {1000, 700}};
-  for (int i = 0; i < 6; ++i) want.push_back({1600, 900 + i});
+  Sizes want = HarvestRun::LinkedSizes();
+  want.insert(want.end(), {{2560, 1600}, {1708, 2560}, {1400, 900}, {2560, 1700},
+                           {2000, 1300}, {600, 800},   {1000, 700}});
   for (int i = 0; i < 5; ++i) want.push_back({1200, 700 + i});
   for (int i = 0; i < 3; ++i) want.push_back({1100, 650 + i});
   std::sort(want.begin(), want.end());
@@ -120,13 +155,29 @@
   EXPECT_EQ(run.server.Referers("/l3.jpg"), Lines{run.server.Url("/links.htm")});
 }
 
+TEST(PageHarvestDesktop, SavingByHandFetchesLargerPicturesWhateverTheOptionSays) {
+  Sizes want = HarvestRun::LinkedSizes();
+  // The largest candidates of /srcset.htm.
+  want.push_back({2000, 1300});
+  want.push_back({2560, 1700});
+  for (const bool fetch : {false, true}) {
+    HarvestRun run;
+    run.StartWith(false, fetch);
+    const Lines out = run.SaveByHand({"/srcset.htm", "/links.htm"});
+    EXPECT_EQ(out, (Lines{"saved count=2", "saved count=7"})) << fetch;
+    EXPECT_EQ(JpegSizesIn(run.Downloads()), want) << fetch;
+    EXPECT_EQ(run.LinkedAskedFor(), HarvestRun::LinkedPaths()) << fetch;
+  }
+}
+
 TEST(PageHarvestDesktop, AutomaticDownloadFetchesOnlyWhenTheOptionsSaySo) {
   for (const bool fetch : {false, true}) {
     HarvestRun run;
-    run.Start(std::string("Download=1\nFetchLarger=") + (fetch ? "1" : "0") + "\n");
+    run.StartWith(true, fetch);
     const Lines out = run.Run("click Command6\nwait 2500\nwindow FormWeb\nnavigate " +
                               run.server.Url("/links.htm") + "\nwait 9000\nprint saved count\n");
     EXPECT_EQ(out, Lines{fetch ? "saved count=7" : "saved count=0"}) << fetch;
+    EXPECT_EQ(run.LinkedAskedFor(), fetch ? HarvestRun::LinkedPaths() : Lines{}) << fetch;
     EXPECT_EQ(run.server.Count("/l0.jpg"), fetch ? 1 : 0);
   }
 }
